The save time test would miss some mistakes in the time1 record. Weekday and day hold the same value, so exchanging them goes unnoticed, and after loading only year and cp_time are compared. Every field should be verified in both directions, because saved files depend on this layout.

The test stores a time1, compares the 14 bytes with want, then rewinds the block and loads it into back. The byte comparison is strict about position, but it can only tell two fields apart when their values differ. Both t.weekday and t.day are 5, so want holds two adjacent fives. On the loading side, only back.year and back.cp_time are checked, which leaves ten of the twelve fields unverified.

Two example faults show the effect. If Serialize exchanged weekday and day, the present test would still see 10, 5, 5, 3 around them and pass. With weekday at 6, the faulty code stores 10, 5, 6, 3 while want says 10, 6, 5, 3, so memcmp reports a difference. If loading read the month byte but never assigned it, back.month would keep its default of 0. The present checks pass in that case, whereas a check for 3 fails.

I change weekday rather than day. The value 6 is a valid weekday, since the record counts from Sunday as 1, and no other field in this record uses it. For the loaded record I compare each field with its literal value. Storing back again and comparing the bytes would also catch a missing assignment, but the failure would not say which field is wrong. Time1 declares no comparison operator, and a test alone is no reason to give it one. Literals also match the way year and cp_time are already checked.

The want table has to follow the new weekday, otherwise the byte comparison fails against correct code. Serialize probably runs one field sequence for both directions, so an exchange there could survive a round trip. The distinct values in the byte table are therefore needed alongside the checks on back. The year stays at 130, which keeps the unsigned case covered, and the final load from the exhausted block must still return non-zero.

@@ -160,7 +160,8 @@
     t.AL_min = 8;
     t.hrs = 9;
     t.AL_hrs = 10;
-    t.weekday = 5;
+    // No two fields share a value, so exchanging any two of them shows up in the checks below.
+    t.weekday = 6;
     t.day = 5;
     t.month = 3;
     // 130 is too large for a signed byte, so getting 130 back shows that the year is stored
@@ -173,12 +174,23 @@
     ASSERT_EQ(static_cast<int32_t>(kTime1Size), m.getLen());
     // Ten single bytes come first, then two 16-bit values with the low byte first, so 0x2065 is
     // stored as 65 20.
-    const unsigned char want[14] = {24, 25, 7, 8, 9, 10, 5, 5, 3, 130, 0x65, 0x20, 0x34, 0x12};
+    const unsigned char want[14] = {24, 25, 7, 8, 9, 10, 6, 5, 3, 130, 0x65, 0x20, 0x34, 0x12};
     EXPECT_EQ(0, std::memcmp(want, m.getBase(), 14));
     m.rewind();
     time1 back;
     ASSERT_EQ(0, back.Serialize(m, 0));
+    // A new time1 is all zeros, so a field that loading leaves out fails its check here.
+    EXPECT_EQ(24, back.sec);
+    EXPECT_EQ(25, back.AL_sec);
+    EXPECT_EQ(7, back.min);
+    EXPECT_EQ(8, back.AL_min);
+    EXPECT_EQ(9, back.hrs);
+    EXPECT_EQ(10, back.AL_hrs);
+    EXPECT_EQ(6, back.weekday);
+    EXPECT_EQ(5, back.day);
+    EXPECT_EQ(3, back.month);
     EXPECT_EQ(130, back.year);
+    EXPECT_EQ(0x2065, back.cp_date);
     EXPECT_EQ(0x1234, back.cp_time);
     EXPECT_NE(0, back.Serialize(m, 0));  // nothing left
 }
